Let a text be mirrored horizontally by giving it a negative x font scale. Today such a text gets the wrong width, and its line spacing pulls the glyphs together instead of apart. A mirrored text should report the same positive width as its unmirrored counterpart, keep its spacing between neighbours, and align to the anchor by that width. Texts with a positive scale must look as they do now.

The layout takes the x scale in two ways. `calcTextWidth` multiplies each sprite's content width by `getScaleX()`, sign included, and then adds the gaps, which stay positive. `changeCenterPosition` multiplies the base x by `scale.x`, so a negative scale already reverses the row on screen. The rank `k`, however, still counts the glyphs with a smaller base x, which is the order from the left only while the scale is positive.

Take three glyphs 20 wide with bases -20, 0 and 20, spacing 4 and x scale -1. The width comes out as -60 + 8 = -52, although the row should measure 68. The scaled bases are 20, 0 and -20, while the ranks are 0, 1 and 2. Before `lag` and `middle`, which shift the whole row equally, the x values are therefore 20, 4 and -12. The centres are 16 apart for glyphs 20 wide, so neighbours overlap by 4 where they should have a gap of 4.

Two corrections are enough. The width uses the magnitude of the sprite's x scale, because a mirrored glyph covers as much room as an upright one. The rank counts larger base x values first when `scale.x` is negative. In the example the width becomes 68 and the ranks become 2, 1 and 0, which gives 28, 4 and -20. The centres are then 24 apart, as they are at scale 1. `lag` is probably derived from this width, so left and right alignment should then fall on the proper side of the anchor without a change of their own.

I could negate the spacing for a negative scale instead, and for distinct bases that gives the same positions. It would leave `k` described as a rank from the left when it is not one, though. Comparing the products `other * scale.x` is another way, but at scale 0 all products are equal, and the order would fall back to the list index, which differs from today. Testing the sign once and choosing the comparison avoids both problems. The counting moves into a small local function, `rankFromLeft`, so that the positioning loop stays readable. Equal base x values are still ordered by list index, mirrored or not, so no two glyphs share a rank.

For a positive or zero scale the magnitude equals the scale and the comparison is the same `other < x`, so those layouts keep their numbers. The y coordinate needs nothing, since no spacing is applied to it. A test should pin the width of 68 and the 24 unit steps at scale -1, with the glyph of the largest base x leftmost. It should also use glyphs created from last to first, because the rank must follow the screen and not the list, and it should repeat the layout at scale 1 to show that this case is unaffected.

@@ -7,9 +7,30 @@
  */
 #include "text/text_sprite.h"
 
+#include <cmath>
+
 #include "engine/log.h"
 
 namespace lib::tool::text {
+
+namespace {
+
+// The place of glyph `index` on screen, counted from the left. A negative x scale turns the row
+// around, so in a mirrored text the glyph with the largest base x comes first. Equal x values are
+// ordered by list index, so two glyphs never share a rank and each gets its own share of the
+// spacing.
+size_t rankFromLeft(const GlyphList& glyphs, size_t index, bool mirrored) {
+    const float x = glyphs[index]->getBasePosition().x;
+    size_t rank = 0;
+    for (size_t j = 0; j < glyphs.size(); ++j) {
+        const float other = glyphs[j]->getBasePosition().x;
+        const bool before = mirrored ? other > x : other < x;
+        if (before || (other == x && j < index)) ++rank;
+    }
+    return rank;
+}
+
+}  // namespace
 
 engine::RefPtr<TextInfo> TextInfo::create() {
     return engine::createWithInit<TextInfo>();
@@ -32,9 +53,11 @@
     // The early return also protects the gap count below: size() is unsigned, so subtracting 1
     // from 0 would wrap to a huge number.
     if (glyphs.empty()) return 0.0f;
+    // A mirrored glyph (negative x scale) takes up as much room as an upright one.
     float width = 0.0f;
     for (const auto& g : glyphs)
-        if (engine::Sprite* s = g->getBaseSprite()) width += s->getContentSize().width() * s->getScaleX();
+        if (engine::Sprite* s = g->getBaseSprite())
+            width += s->getContentSize().width() * std::fabs(s->getScaleX());
     return width + static_cast<float>(glyphs.size() - 1) * between;
 }
 
@@ -64,13 +87,7 @@
         const engine::Vec2 base = glyphs[i]->getBasePosition();
         // The spacing goes by the glyph's place on screen, not by creation order: strings are built from
         // their last character and times put each separator after its part's digits.
-        size_t k = 0;
-        // k is the glyph's rank from the left. Equal x values are ordered by list index, so two
-        // glyphs never share a rank and each gets its own share of the spacing.
-        for (size_t j = 0; j < glyphs.size(); ++j) {
-            const float other = glyphs[j]->getBasePosition().x;
-            if (other < base.x || (other == base.x && j < i)) ++k;
-        }
+        const size_t k = rankFromLeft(glyphs, i, scale.x < 0.0f);
         sprite->setPosition(anchor.x + base.x * scale.x + lag + between * (static_cast<float>(k) - middle),
                             anchor.y + base.y * scale.y);
     }
